The options dialog test has a case labelled "frame or Esc", but that case calls reject() directly. It never sends the Esc key and never closes the window, so it would still pass if either of those stopped cancelling. Cover both for real, keeping the direct reject() case. Also check that a cancelled dialog offers the stored team again when it is next shown. Finally, cover Esc with the tactics viewer open over the dialog that Play shows: it should close only the viewer and keep the unsaved team, and a second Esc should cancel without saving.

The cancels table has two ways to leave the options dialog without Okay. The first clicks btnDefault. The second is named "frame or Esc", but its lambda only calls dlg.reject(). That shows what the override does once something has called it. It does not show that the Esc key or the window's close request gets there, and those two are what a user has. The name promises more than the case checks.

The class declares reject() with the comment that the frame's close button and Esc cancel like the Cancel button. That promise depends on Qt's dialog class routing a close event and an unhandled Esc key press to reject(). A later key handler or close handler in the dialog could break either route while the direct call kept working. The DialogResult value would then depend on which way the user left the dialog, and the test would not notice.

So I keep the direct call under an honest name and add one case for close() and one for an Esc key press sent to the dialog. The table already runs the same expectations for each entry, so a new entry gets the DialogResult, visibility and file checks without repeating them. I could replace the reject() entry instead, but it separates a fault in the override from a fault in the route to it, so it stays. The comment that says "Both ways" has to change, because there are now four.

Take the Esc entry with 16, 6, 9, 1, 1 in the file. The loop shows the dialog, selects team row 3, sets DialogResult to "OK" and then closes. Today the entry labelled for Esc reaches "CANCEL" because reject() is called by name, and it would do so even if the key did nothing. With the real key press, a dead Esc leaves DialogResult at "OK" and the dialog visible, so both expectations fail and the case name tells me which way of closing is broken.

After the file check I also show the same dialog object again and expect team row 16. Checking the file alone does not say what the user sees next: the row 3 that was given up could still be highlighted. FormActivate is declared to fill the lists once for each showing, so the stored row should come back. This runs for all four entries, because a dialog closed through its frame should reopen like one closed with its button.

The other situation is two windows deep. The tactics viewer opens modally over the options dialog, and a user who presses Esc there means the viewer. I want a test that goes through ShowVezeOptions, the call Play makes, with team row 2 stored and row 3 selected but not saved. The first Esc goes to the focused widget of the viewer. Afterwards the viewer must be hidden, the options dialog still visible and row 3 still selected. The second Esc goes to the team list, ShowVezeOptions must return false, and the file must still hold 2, 0, 0, 0, 0.

In that test I send the keys to the control inside each window and not to the window itself. A key press normally arrives at the focused control and travels up to the dialog when the control ignores it, and a list view ignores Esc. The table entry sends Esc straight to the dialog, so the two tests cover both ends of that path. I wait until each window is active before relying on the focus. I also record the viewer's state in a flag outside the callback, so a callback that never runs fails the test and does not pass silently.

The viewer declares no reject() of its own, so it most likely closes through the behaviour of the base dialog, which it shares with the options dialog. None of this needs a change in the program. The comment at the top of the test file says the choices are not written on Cancel, and I extend it to name Esc and the frame's close button, since the tests now establish that as well.

@@ -3,9 +3,9 @@
  * sets around a game and the DOSBox hotkey list, each against a temporary pack folder the shared
  * state points at. The options dialog reads five lines from launcher/veze_option_2.ini, turns any
  * index outside its list into row 0, and creates the file with zeros when it is missing. It writes
- * the choices back on Okay but not on Cancel, and rereads the file each time it is shown. Modal
- * windows are driven through OnNextModal callbacks, and the scripted dialogs scope collects boxes
- * so tests read what would have been shown.
+ * the choices back on Okay but not on Cancel, Esc or the frame's close button, and rereads the file
+ * each time it is shown. Modal windows are driven through OnNextModal callbacks, and the scripted
+ * dialogs scope collects boxes so tests read what would have been shown.
  */
 #include "app/program_windows.h"
 #include "launcher/joystick_probe.h"
@@ -188,9 +188,11 @@
         std::function<void(launcher::TfrmVEZEOption&)> close;
     } cancels[] = {
         {"Cancel button", [](launcher::TfrmVEZEOption& dlg) { dlg.btnDefault->click(); }},
-        {"frame or Esc", [](launcher::TfrmVEZEOption& dlg) { dlg.reject(); }},
+        {"reject itself", [](launcher::TfrmVEZEOption& dlg) { dlg.reject(); }},
+        {"frame's close button", [](launcher::TfrmVEZEOption& dlg) { dlg.close(); }},
+        {"Esc", [](launcher::TfrmVEZEOption& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
     };
-    // Both ways of closing without Okay turn DialogResult from OK back to CANCEL and leave the
+    // Every way of closing without Okay turns DialogResult from OK back to CANCEL and leaves the
     // file as Okay wrote it.
     for (const auto& c : cancels)
     {
@@ -202,6 +204,9 @@
         EXPECT_EQ(state::shared().DialogResult, "CANCEL") << c.name;
         EXPECT_FALSE(dlg.isVisible()) << c.name;
         EXPECT_EQ(StoredOptions(), QStringList({"16", "6", "9", "1", "1"})) << c.name;
+        // The next showing offers the stored row 16 again, not the row 3 that was given up.
+        dlg.show();
+        EXPECT_EQ(testsupport::SelectedRow(dlg.lstTeam), 16) << c.name;
     }
 }
 
@@ -300,6 +305,35 @@
     EXPECT_EQ(StoredOptions(), QStringList({"2", "0", "0", "0", "0"}));
 }
 
+// Esc closes one window at a time: in the tactics viewer it leaves the options dialog up with its
+// unsaved choices, and in the options dialog it answers Play as Cancel does.
+TEST_F(VezeDialogTest, EscClosesTheViewerFirstAndThenCancelsTheOptions)
+{
+    WriteOptions({"2", "0", "0", "0", "0"});
+    bool viewer_closed = false;
+    testsupport::OnNextModal<launcher::TfrmVEZEOption>([&](launcher::TfrmVEZEOption* dlg) {
+        ASSERT_TRUE(testsupport::WaitUntilActive(dlg));
+        testsupport::SelectRow(dlg->lstTeam, 3);
+
+        testsupport::OnNextModal<launcher::TfrmTactics>([&](launcher::TfrmTactics* viewer) {
+            ASSERT_TRUE(testsupport::WaitUntilActive(viewer));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            viewer_closed = !viewer->isVisible();
+        });
+        dlg->btnViewTactics->click();
+        EXPECT_TRUE(viewer_closed);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(testsupport::SelectedRow(dlg->lstTeam), 3);
+
+        // The list does not take Esc itself, so the key goes on up to the dialog.
+        QTest::keyClick(dlg->lstTeam, Qt::Key_Escape);
+    });
+    launcher::TPlayDialogs dialogs(nullptr);
+    EXPECT_FALSE(dialogs.ShowVezeOptions());
+    EXPECT_TRUE(viewer_closed);
+    EXPECT_EQ(StoredOptions(), QStringList({"2", "0", "0", "0", "0"}));
+}
+
 // Okay stores the row each list highlights: a key or a Ctrl+click never leaves a list's current
 // row without its highlight (Ctrl+Space took it away, and Okay stored a row shown as not chosen),
 // and the page keys turn the page without moving a list. The tactics viewer's pictures keep to
